When code catches an exception and rethrows it wrapped with std::throw_with_nested, the log shows only the outermost one. The original failure, usually the one worth knowing, is lost. An exception logged through Logger::Exception should also report every exception nested inside it, outermost first, in the stack trace that listeners receive and in the echo. When a log listener fails, the echo should show the nested causes too. Each line of a multi-line stack trace should be indented in the echo. Exceptions that hold no nested one must be logged exactly as today.

Logger::Exception builds its message from two things: the dynamic type name and what() of the exception it receives, and the string "at " followed by where. It never asks whether that exception holds another. C++ has had a standard way to wrap failures since C++11: std::throw_with_nested stores the exception being handled inside the new one through std::nested_exception. For such an exception the present code records the wrapper and silently drops the cause.

This matters because the wrapper is normally the vaguer half. It says which operation failed, while the nested exception says why. The engine catches exceptions at broad boundaries, such as the routine scheduler, the tween manager and the settings store, and passes them to Exception with a short description of the place. By then the log is the last part of the program that still has the whole chain in hand, so the log is the right place to unfold it.

The causes could go into the message text or into the stack trace. I choose the stack trace. The text is a one-line summary that listeners may compare or show as a heading, and it stays "type: what()" for wrapped and plain exceptions alike. The stack trace already carries the detail of where the exception was caught, so further lines below "at ..." fit there. Logging each cause as a separate message is the other option, but lines from other threads could then come between them, and a listener that counts exceptions would count one failure several times.

To make it concrete, suppose a LoadError class derives from both std::runtime_error and std::nested_exception, its what() is "cannot load level 3", it holds a std::out_of_range with the text "index 7", and where is "the level loader". Today the stack trace is "at the level loader" and nothing mentions the index. With the change the stack trace has that same first line and then "caused by std::out_of_range: index 7". The text is "LoadError: cannot load level 3" in both cases.

Now take a plain std::runtime_error caught at the same place. NestedIn finds no std::nested_exception base and returns a null pointer, CauseLines returns an empty string, and the stack trace remains "at the level loader" without a trailing line break. Existing expectations about ordinary exceptions therefore still hold.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If the wrapper was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A logger must not end the program because somebody wrapped nothing. I therefore do the dynamic_cast to std::nested_exception myself and read nested_ptr(), which makes an empty holder simply the end of the chain.

An exception_ptr gives no direct access to its object, so each step has to rethrow and catch it. I do this in a loop rather than by recursion, because a failure that is wrapped at many levels would otherwise keep one handler open per level. Assigning the next pointer to cause inside the handler is safe: the exception being handled stays alive until the handler ends, even if cause held the last other reference to it.

A nested exception need not derive from std::exception. In that case there is no what() to print, and the line reads "caused by unknown exception", the same wording the routine scheduler already uses for exceptions it cannot identify. Such an object can still carry a std::nested_exception of its own, so there is a separate handler that continues the chain through it. Without that handler, one foreign type in the middle would hide everything beneath it. The std::exception handler comes first, so a type that has both bases is still named properly.

The echo has to change with this. It currently prints the stack trace with a single "  %s\n", which indents only the first line. For the LoadError example the "caused by" line would start at the left margin and look like separate output. PrintIndented splits the text at line breaks and gives each line the two spaces. A one-line trace prints as it does now. A multi-line trace passed straight to Write gains the indentation as well, and one that ends in a line break no longer leaves a blank line after it. The condition that limits traces to LogType::Error and above stays in place.

The failure branch for listeners has the same blind spot, since it prints only what() of the exception a listener threw. I keep its "[exception] log listener failed: ..." line as it is and print the causes beneath it. This happens under the echo lock that the branch already holds, so the lines stay together, and still inside the check of _echo, so a silenced echo stays silent. The output keeps going straight to the stream, because calling Error there would reach the same listener again.

What listeners will notice is that stackTrace can now contain line breaks for an exception. The field is a plain string and Write has always accepted any text for it, so that is probably harmless. The trace writer in the host registers a listener, however, and it is worth checking that it escapes or tolerates a line break if it stores one record per line.

Tests should pin down the stack trace of an exception with two levels of nesting, including the order of the causes, and that of a plain exception, which must remain exactly "at " plus where. A wrapper with an empty nested_ptr() should log like a plain exception and not terminate. A nested int should give "caused by unknown exception". For the echo, writing to a temporary file can confirm that both lines of a two-line trace start with two spaces, and that a listener throwing a wrapped exception gets its cause printed under the failure line.

@@ -3,16 +3,74 @@
  * to the listeners. Info, Warning, Error and Exception all go through Write. On the owner thread
  * Write delivers directly; on any other it queues the message under _pendingMutex until
  * DeliverPending runs. A separate _echoMutex guards the printing, so echoing never waits for the
- * queue.
+ * queue. Exceptions nested in a logged one are listed as causes in its stack trace.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeName.h"
 
 namespace blush {
+
+namespace {
+
+// The type and what() of an exception, as the log shows them.
+std::string Describe(const std::exception& error) {
+    // typeid on a reference to a polymorphic type gives the dynamic type, so the line names the
+    // exception actually thrown rather than std::exception.
+    std::string text = TypeName(typeid(error));
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// The exception that the given one wraps, or null.
+std::exception_ptr NestedIn(const std::exception& error) {
+    // std::rethrow_if_nested would terminate the program on a wrapper that holds nothing.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder) return nullptr;
+    return holder->nested_ptr();
+}
+
+// A "caused by" line for each exception nested in the given one, outermost first; empty when none.
+std::string CauseLines(const std::exception& error) {
+    std::string lines;
+    std::exception_ptr cause = NestedIn(error);
+    while (cause) {
+        if (!lines.empty()) lines += '\n';
+        lines += "caused by ";
+        // An exception_ptr shows its exception only by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lines += Describe(inner);
+            cause = NestedIn(inner);
+        } catch (const std::nested_exception& inner) {
+            lines += "unknown exception";
+            cause = inner.nested_ptr();
+        } catch (...) {
+            lines += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return lines;
+}
+
+// Prints every line of the text indented, to set it off from the log line above.
+void PrintIndented(std::FILE* stream, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::fprintf(stream, "  %.*s\n", static_cast<int>(line.size()), line.data());
+        // The last line may lack the line break that is skipped here.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
+
+}  // namespace
 
 std::string_view LogTypeName(LogType type) {
     switch (type) {
@@ -42,14 +100,14 @@
 }
 
 void Logger::Exception(const std::exception& error, std::string_view where, const Object* context) {
-    // typeid on a reference to a polymorphic type gives the dynamic type, so the line names the
-    // exception actually thrown rather than std::exception.
-    std::string text = TypeName(typeid(error));
-    text += ": ";
-    text += error.what();
     std::string stack = "at ";
     stack += where;
-    Write(LogType::Exception, text, stack, context);
+    const std::string causes = CauseLines(error);
+    if (!causes.empty()) {
+        stack += '\n';
+        stack += causes;
+    }
+    Write(LogType::Exception, Describe(error), stack, context);
 }
 
 void Logger::Write(LogType type, std::string_view text, std::string_view stackTrace,
@@ -90,7 +148,10 @@
             std::lock_guard lock(_echoMutex);
             // Printed straight to the echo stream, since Error would call the same listener again.
             // The loop then goes on to the remaining listeners.
-            if (_echo) std::fprintf(_echo, "[exception] log listener failed: %s\n", error.what());
+            if (_echo) {
+                std::fprintf(_echo, "[exception] log listener failed: %s\n", error.what());
+                PrintIndented(_echo, CauseLines(error));
+            }
         }
     }
 }
@@ -106,7 +167,7 @@
     if (!message.context.empty()) std::fprintf(_echo, " (%s)", message.context.c_str());
     std::fputc('\n', _echo);
     if (!message.stackTrace.empty() && message.type >= LogType::Error) {
-        std::fprintf(_echo, "  %s\n", message.stackTrace.c_str());
+        PrintIndented(_echo, message.stackTrace);
     }
 }
 
